When a row in the items tests for the NS checks fails, the output identifies it only by bare numbers such as "92,4", or by a lone item number. The reader then has to work out by hand which quantity that is. The failure text should say in words what the expected cell shows, and whether an item should have been present or absent. The grid cell check should say what it reads. The column test should also stop at once if the language library is missing, as the beam test does. Expected values stay as they are.

These tests compare what the results items show with hand-calculated values, so their product on a bad day is the failure text. At present that text is thin. ExpectCheckShown streams s.item for the presence check, and s.item, a comma and s.column for the text check. ExpectCheckAbsent streams only the item number. Nothing in the output says what any of these numbers stand for.

The cause is in the data as much as in the messages. CheckShown holds an item, a column and the expected text, so the helper has no words it could print. The meaning of item 85 or item 24 has to be recovered by matching its expected value against a calculation. That is slow, and it gets harder when the same value is expected more than once.

That does happen here. In the column test, items 24, 96 and 102 all expect "0.382262" in column 2, and items 16 and 18 both expect "4". In the beam test, items 92 and 102 both expect "0.642968". If one of these breaks, the expected value alone does not tell which quantity is wrong, and the item number only helps someone who knows the numbering by heart.

I therefore give CheckShown a fourth member, what, which says what the cell shows, and I fill it in every row of both tables. The wording belongs next to the expected text, because that is where a maintainer reads or changes the row. The same words then serve two readers: the one looking at the table and the one looking at a failed run.

An alternative is to leave the rows alone and put comments beside them. That would help in the editor but not in the test output, which is where the numbers hurt most. Another is to name the columns through constants. That explains the 2 or the 4 but still leaves the item number unexplained, while a description per cell covers both: item 92 has one row for the ratio and one for its formula, and each row says so. The column number stays in the message, so the row can still be found by searching.

Take item 85, column 2, which expects "0.636562", and suppose the program gives "0.65" instead. Today googletest prints the two strings and then "85,2". With the new rows it prints the same two strings and then "item 85, column 2: UFS[My]". The reader knows straight away that the bending ratio is off, and can compare it with the row for item 69, described as MdY in kN*m.

The presence check deserves its own wording, because a missing item is a different fault from a wrong text. If Present answers 0 for item 64 in the column test, the message today is "64". It becomes "item 64 should be present: symbol of the resistance to N". For the opposite helper, an item 97 that turns up unexpectedly gives "97" today and "item 97 should be absent" afterwards, so the two directions can no longer be mixed up.

I do not add descriptions to the lists of absent items. Those lists hold plain numbers, and the beam test groups them under one comment that gives the reasons for their absence. Assigning each number a quantity would mean guessing for several of them, and a wrong description is worse than a bare number. Saying which way the expectation goes is the part I can state with certainty.

The grid check after the beam table has the same weakness. host.Cell(8, 2, empty) is compared with "220600" and the empty flag with 0, and neither expectation carries any message. The trailing comment gives Wpl,y as 220.6 cm3, so the cell is in mm3. I put that into the message of the first expectation, and I let the second one say that the cell should not be empty. The comment stays, since it records the conversion and the section class.

One more gap concerns how the column test fails. The beam test asserts host.Loaded() before it reads any item, but the column test goes straight on to fill the record. Without the language library, its rows would probably fail one after another on their texts, "Satisfied" and "Nc,d" among them, and bury the real cause. Asserting host.Loaded() there as well gives one clear failure. Both tests construct NsItemsHost the same way, with the same library name, so the assertion holds wherever the beam test's does.

There are a few details to keep right. CheckShown is an aggregate, so a row without the new member would still compile and leave a null pointer to be printed; for that reason every row gets its description now. The strings stay in plain ASCII, with kN*m rather than a raised dot, so that they print the same on any console. The units I give follow from the values set in the tests: 30e3 shown as "30" is kN*m, and 100e3 shown as "100" is kN.

No expected number, text, item or column changes, and every comparison made today is still made, so the tests accept exactly the results they accept now, apart from the added requirement in the column test. No new test is needed for the messages themselves. What I want to verify by hand is one deliberately wrong expectation in each helper, to read the output once and confirm that it makes sense without opening the source.

@@ -15,19 +15,21 @@
     SHORT item;
     SHORT column;
     const char* text;
+    const char* what;  // what the cell shows, for the failure message
 };
 
 void ExpectCheckShown(NsItemsHost& host, std::initializer_list<CheckShown> shown)
 {
     for (const CheckShown& s : shown) {
-        EXPECT_EQ(host.Present(s.item), 1) << s.item;
-        EXPECT_EQ(host.Text(s.item, s.column), s.text) << s.item << "," << s.column;
+        EXPECT_EQ(host.Present(s.item), 1) << "item " << s.item << " should be present: " << s.what;
+        EXPECT_EQ(host.Text(s.item, s.column), s.text)
+            << "item " << s.item << ", column " << s.column << ": " << s.what;
     }
 }
 
 void ExpectCheckAbsent(NsItemsHost& host, std::initializer_list<SHORT> items)
 {
-    for (const SHORT item : items) EXPECT_EQ(host.Present(item), 0) << item;
+    for (const SHORT item : items) EXPECT_EQ(host.Present(item), 0) << "item " << item << " should be absent";
 }
 
 // IPE 200, S235, no buckling checks: My = 30 kN·m, Vz = 100 kN. Class 1; Av,z = 13.996e-4 m2,
@@ -48,23 +50,23 @@
     host.Record() = check.Result();
     host.Def() = in.def;
     host.SetForces(0.0, 30e3, 0.0, 0.0, 100e3);
-    ExpectCheckShown(host, {{3, 2, "235"},
-                       {13, 2, "1"},
-                       {59, 2, "30"},
-                       {62, 2, "100"},
-                       {69, 2, "47.1282"},
-                       {81, 2, "172.631"},
-                       {85, 2, "0.636562"},
-                       {91, 2, "0.579271"},
-                       {92, 2, "0.642968"},
-                       {92, 4, "Mfy/(Md,y*(1-(2*Vfz/Vd,z-1)^2)*Av^2/(4*tw*Wy))"},
-                       {102, 2, "0.642968"},
-                       {102, 5, "Satisfied"}});
+    ExpectCheckShown(host, {{3, 2, "235", "fy, MPa"},
+                       {13, 2, "1", "section class"},
+                       {59, 2, "30", "My, kN*m"},
+                       {62, 2, "100", "Vz, kN"},
+                       {69, 2, "47.1282", "MdY, kN*m"},
+                       {81, 2, "172.631", "VdZ, kN"},
+                       {85, 2, "0.636562", "UFS[My]"},
+                       {91, 2, "0.579271", "UFS[Vz]"},
+                       {92, 2, "0.642968", "UFS[My_Vz]"},
+                       {92, 4, "Mfy/(Md,y*(1-(2*Vfz/Vd,z-1)^2)*Av^2/(4*tw*Wy))", "formula of UFS[My_Vz]"},
+                       {102, 2, "0.642968", "governing ratio"},
+                       {102, 5, "Satisfied", "verdict on the governing ratio"}});
     // No axial force, no buckling, no lateral buckling asked, no Mz or Vy.
     ExpectCheckAbsent(host, {14, 15, 41, 56, 64, 84, 86, 90, 95, 96, 97});
     LONG empty = -1;
-    EXPECT_EQ(host.Cell(8, 2, empty), "220600");  // Wpl,y = 220.6 cm3 in class 1
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(host.Cell(8, 2, empty), "220600") << "grid line 8, column 2: Wpl,y, mm3";  // Wpl,y = 220.6 cm3 in class 1
+    EXPECT_EQ(empty, 0) << "grid line 8, column 2 should not be empty";
 }
 
 // HEB 200, S355, 4 m, braced about z at mid-height (factor 0.5): N = 800 kN in class 1.
@@ -83,24 +85,25 @@
     ASSERT_EQ(check.CheckMember(), 1);
 
     NsItemsHost host;
+    ASSERT_TRUE(host.Loaded());
     host.Record() = check.Result();
     host.Def() = in.def;
     host.Def().Length = {4.0, 4.0, 4.0, 4.0};  // as the definition reader makes them absolute
     host.Forces().axial = 800e3;
-    ExpectCheckShown(host, {{16, 2, "4"},
-                       {18, 2, "4"},
-                       {19, 2, "46.8322"},
-                       {22, 2, "0.830526"},
-                       {24, 2, "0.382262"},
-                       {30, 2, "0.5"},
-                       {31, 2, "2"},
-                       {32, 2, "39.4875"},
-                       {64, 1, "Nc,d"},
-                       {84, 2, "0.317479"},
-                       {84, 4, "Nf/Ncd"},
-                       {96, 2, "0.382262"},
-                       {102, 2, "0.382262"},
-                       {102, 5, "Satisfied"}});
+    ExpectCheckShown(host, {{16, 2, "4", "length about y, m"},
+                       {18, 2, "4", "buckling length about y, m"},
+                       {19, 2, "46.8322", "lambda_y"},
+                       {22, 2, "0.830526", "chi_y"},
+                       {24, 2, "0.382262", "n_y"},
+                       {30, 2, "0.5", "buckling-length factor about z"},
+                       {31, 2, "2", "buckling length about z, m"},
+                       {32, 2, "39.4875", "lambda_z"},
+                       {64, 1, "Nc,d", "symbol of the resistance to N"},
+                       {84, 2, "0.317479", "UFS[N]"},
+                       {84, 4, "Nf/Ncd", "formula of UFS[N]"},
+                       {96, 2, "0.382262", "UFB[N]"},
+                       {102, 2, "0.382262", "governing ratio"},
+                       {102, 5, "Satisfied", "verdict on the governing ratio"}});
     ExpectCheckAbsent(host, {25, 38, 41, 57, 59, 97});
 }
 
